The rendered-pixel checks for beams, wires and tracks place their lines in world coordinates, so they would still pass if a line ignored its object's placement. A line can also keep its points in the object's local space, and we want that covered: the line should be seen to move and turn with its object, and to stay put once it uses world space. Each of these tests also repeats the same few calls to set up a straight line. Please let them share one setup that can choose either space, and keep the existing checks as they are.

The beam, wire, track and glow tests each build a line the same way: create an object, add a `LineRenderer`, call `SetUseWorldSpace(true)`, set points 0 and 1, give both ends the same width and assign a material. The values differ, but the sequence does not. Because all four choose world space and never move the object, their pixels say nothing about what happens when the points belong to the object.

That matters because `LineRenderer` documents local space as its normal mode: points are in the object's local space unless `useWorldSpace` is set, and the flag starts out false. If the code that collects lines used the raw points and skipped the object's transform, these four tests would give the same result as today.

The example I have in mind is a line from (-3, 0, 0) to (3, 0, 0) on an object at (0, 1, 0). Set up the way the beam test does it, in world space, the line crosses the middle row, 80, wherever the object stands. In local space it has to appear one unit higher. The existing comments put a unit at about 28 pixels at this distance, so the line should cross row 52 and leave the middle pixel as background. No check in these tests tells the two cases apart.

I could write a fifth copy of the setup with the flag turned off, but the difference that matters would then be one call among seven. A `Line` helper in the fixture, next to `Body`, fits better. It takes the name, the two end points, one width, the material and a final `worldSpace` argument. The argument defaults to true, because that is what the four existing tests want, so a call that passes false stands out.

The helper returns the `GameObject`, as `Body` does. The wire test needs the object in order to destroy it between its two shaders, and the new test needs its transform. The one place that wants the component afterwards can use `GetComponent`, which is how other tests here reach a `MeshRenderer`. A single width is enough, since each of the four tests passes the same value for start and end.

For the existing tests the scene has to stay exactly as it is. The beam and glow tests currently set `_EmissiveColor` through `sharedMaterial()` after assigning the material. I set it on the material first and then hand the material to `Line`. The material is a shared pointer and nothing is drawn in between, so the frame sees the same values. In the glow test the name `material` already belongs to the cube, so the beam's material is called `beam` there. Points, widths, colours, sample positions and thresholds are unchanged.

The new test uses the "Flat" shader, which the wire test already uses for its plain line. It has no soft halo of the kind the beam test samples, so a pixel well away from the ribbon should be pure background. A width of 0.3 is about 8 pixels at the origin's distance, so being off by a pixel in the conversion from units cannot miss the ribbon. The green threshold of 150 is the one the wire test asks of the same colour over the background.

The first frame shows the object raised by one unit. I expect green at row 52 and background in the middle. The second check is needed because it rules out a line that is still drawn at its raw coordinates. I take the raised sample 20 pixels left of the middle column, at column 25, and the next step is the reason for that choice.

The second frame turns the object 90 degrees about z, which is the viewing axis. The line now runs vertically through x = 0, from y = -2 to y = 4, so the middle pixel becomes green. Column 25 on row 52 goes back to background. Had I sampled the middle column on row 52, it would be green both before and after the turn, because the vertical line passes through y = 1 as well. With the sample to the left, a renderer that applies the position but forgets the rotation fails both checks of this step.

The third frame leaves the object raised and turned and only switches the line to world space. The points now mean what they say, so the line lies across row 80 again: column 25 is green there, and row 52 is background. In the second frame column 25 on row 80 was empty, so this result cannot be left over from the earlier state. It also catches the opposite mistake, where the transform is applied regardless of the flag. Changing the flag on a line that has already been drawn shows, too, that the points are worked out again for the next frame.

I leave scale out of the test. The documentation's wording suggests that a scaled object would stretch its points, but whether the width should grow as well is a separate question, and I do not want to settle it by accident in a pixel test. Position and rotation are enough to show that the object's placement is used. Both directions of travel in the test are also symmetric about the middle column, so nothing depends on which side of the screen +x is on.

Outside the fixture and these tests nothing has to change, since the setters, the transform calls and the samplers all exist already. What should hold afterwards is that the four older tests pass with their checks untouched, and that the new one fails if a line ignores its object's position, ignores its rotation, or follows its object while in world space. Like the others, it uses the shared offscreen context, so it is skipped with them where no context can be made.

@@ -64,6 +64,21 @@
     auto* go = w.engine.CreateGameObject(mesh);
     go->transform().SetPosition(at);
     go->AddComponent<engine::MeshRenderer>(mesh, material);
+    return go;
+  }
+
+  // A straight line of one width. Its points are world positions by default, so the object's own
+  // placement does not matter. With `worldSpace` false they are in the object's local space, and a
+  // test can move or turn the returned object to carry the line along.
+  engine::GameObject* Line(const char* name, const Vector3& from, const Vector3& to, float width,
+                           const std::shared_ptr<engine::Material>& material, bool worldSpace = true) {
+    auto* go = w.engine.CreateGameObject(name);
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    line->SetUseWorldSpace(worldSpace);
+    line->SetPosition(0, from);
+    line->SetPosition(1, to);
+    line->SetWidth(width, width);
+    line->SetSharedMaterial(material);
     return go;
   }
 };
@@ -176,16 +191,11 @@
 }
 
 TEST_F(GlRender, BeamIsAnAdditiveRibbonWithABrightCore) {
-  auto* go = w.engine.CreateGameObject("beam");
-  auto* line = go->AddComponent<engine::LineRenderer>();
-  line->SetUseWorldSpace(true);
-  line->SetPosition(0, {-3, 0, 0});
-  line->SetPosition(1, {3, 0, 0});
+  auto material = Make("Beam", "_Color", {1, 0, 0, 1});
+  material->SetColor("_EmissiveColor", {1, 1, 1, 1});
   // At about 28 pixels a unit the width of 0.1 is some 3 pixels. The sample 3 pixels above the
   // middle is therefore already off the core, and the one 30 above is clear of the halo.
-  line->SetWidth(0.1f, 0.1f);
-  line->SetSharedMaterial(Make("Beam", "_Color", {1, 0, 0, 1}));
-  line->sharedMaterial()->SetColor("_EmissiveColor", {1, 1, 1, 1});
+  Line("beam", {-3, 0, 0}, {3, 0, 0}, 0.1f, material);
   Draw();
   const Rgb core = Middle();
   EXPECT_GT(core.r, 240);
@@ -205,14 +215,8 @@
   // The index ties each shader to its samples: 0 is the wire, 1 the plain line.
   const char* shaders[] = {"Wire", "Flat"};
   for (int i = 0; i < 2; ++i) {
-    auto* go = w.engine.CreateGameObject("line");
-    auto* line = go->AddComponent<engine::LineRenderer>();
-    line->SetUseWorldSpace(true);
     // Two units nearer the camera than the cube's front face.
-    line->SetPosition(0, {-4, 0, -2.5f});
-    line->SetPosition(1, {4, 0, -2.5f});
-    line->SetWidth(0.3f, 0.3f);
-    line->SetSharedMaterial(Make(shaders[i], "_Color", green));
+    auto* go = Line("line", {-4, 0, -2.5f}, {4, 0, -2.5f}, 0.3f, Make(shaders[i], "_Color", green));
     Draw();
     overBody[i] = Middle();
     // Column 4 is well left of the cube, which covers only the middle of the row, while the line
@@ -229,15 +233,10 @@
 }
 
 TEST_F(GlRender, TrackStripesScrollAndReverse) {
-  auto* line = w.engine.CreateGameObject("track")->AddComponent<engine::LineRenderer>();
-  line->SetUseWorldSpace(true);
-  line->SetPosition(0, {-2, 0, 0});
-  line->SetPosition(1, {2, 0, 0});
-  line->SetWidth(0.5f, 0.5f);
   auto material = Make("Track", "_Color", {1, 1, 1, 1});
   material->SetVector("_Tiling", {4, 1, 0, 0});
   material->SetVector("_ScrollSpeed", {0.25f, 0, 0, 0});  // one stripe a second
-  line->SetSharedMaterial(material);
+  Line("track", {-2, 0, 0}, {2, 0, 0}, 0.5f, material);
   // Sets the clock outright instead of stepping the world, so each row belongs to an exact time.
   // The stripes are white, so one channel is enough.
   const auto row = [&](double time, bool reverse) {
@@ -266,6 +265,32 @@
   EXPECT_LE(apart(still, row(1.25, false)), 3) << "and the pattern repeats each stripe";
 }
 
+// Points in local space are carried by the object's position and rotation;
+// points in world space ignore both.
+TEST_F(GlRender, LineFollowsItsObjectUnlessInWorldSpace) {
+  auto* go = Line("line", {-3, 0, 0}, {3, 0, 0}, 0.3f, Make("Flat", "_Color", {0, 1, 0, 1}), false);
+  go->transform().SetPosition({0, 1, 0});
+  // One unit up is about 28 pixels. The samples lie left of the middle column, because the turned
+  // line below runs along that column and would cover both rows there.
+  const int raisedRow = kHeight / 2 - 28;
+  const auto leftOfMiddle = [&](int row) { return At(kWidth / 2 - 20, row); };
+  Draw();
+  EXPECT_GT(leftOfMiddle(raisedRow).g, 150) << "the line is raised with its object";
+  EXPECT_TRUE(IsBackground(Middle())) << "and is not drawn at its raw coordinates";
+
+  // A quarter turn about the viewing axis stands the line upright.
+  go->transform().SetEulerAngles({0, 0, 90});
+  Draw();
+  EXPECT_GT(Middle().g, 150) << "the line turns with its object";
+  EXPECT_TRUE(IsBackground(leftOfMiddle(raisedRow)));
+
+  // The object stays raised and turned; only the meaning of the points changes.
+  go->GetComponent<engine::LineRenderer>()->SetUseWorldSpace(true);
+  Draw();
+  EXPECT_GT(leftOfMiddle(kHeight / 2).g, 150) << "world points ignore the object's placement";
+  EXPECT_TRUE(IsBackground(leftOfMiddle(raisedRow)));
+}
+
 TEST_F(GlRender, ParticlesGlowAndShapesUseTheirTexture) {
   auto* ps = w.engine.CreateGameObject("sparks")->AddComponent<engine::ParticleSystem>();
   ps->settings().shape = engine::ParticleSystem::Shape::Point;
@@ -314,13 +339,9 @@
 }
 
 TEST_F(GlRender, GlowSpillsLightAroundBeamsAndEmissiveBodies) {
-  auto* line = w.engine.CreateGameObject("beam")->AddComponent<engine::LineRenderer>();
-  line->SetUseWorldSpace(true);
-  line->SetPosition(0, {-3, 1, 0});
-  line->SetPosition(1, {3, 1, 0});
-  line->SetWidth(0.1f, 0.1f);
-  line->SetSharedMaterial(Make("Beam", "_Color", {1, 0.5f, 0, 1}));
-  line->sharedMaterial()->SetColor("_EmissiveColor", {1, 1, 1, 1});
+  auto beam = Make("Beam", "_Color", {1, 0.5f, 0, 1});
+  beam->SetColor("_EmissiveColor", {1, 1, 1, 1});
+  Line("beam", {-3, 1, 0}, {3, 1, 0}, 0.1f, beam);
   auto material = Make("Glow", "_BaseColor", {0.2f, 0.2f, 0.2f, 1});
   material->SetColor("_EmissiveColor", {0, 1, 0, 1});
   auto* cube = Body("cube", material, {0, -1, 0});
